Each of the four benchmarks in core_benchmark.cpp writes out the same timed loop, and each has to remember to empty the model's call log at the end of every iteration. A benchmark that forgets would time a log that keeps growing, which would spoil the comparison between the program and the bare calls. State that loop and its clean-up once. Keep the benchmark names and the measured calls unchanged.

ProgramStatusTick, BareStatusTick, ProgramHotkeyPress and BareNextSlide all iterate over the benchmark state, do their own work, and finish the iteration with app.model.clearLog(). Only the work differs. The log clearing is a rule of measurement: the stand-in model records calls, so without it the log would grow with the iteration count. BareNextSlide makes eight calls per iteration, counting each getObject, the put and the two call invocations. If the model logs each of them, 1000 iterations without the clearing would leave 8000 entries, and the cost of storing them would leak into the timing. Nothing ties a new benchmark to that rule today except copying the loop correctly.

I put the loop into one function template, measure, which takes the state, the Running object and a callable for the work of one iteration. It calls step() and then clears the log. A template parameter suits this better than std::function, because the compiler can inline the lambda in an optimised build and no type-erased call enters the timed region. In an unoptimised build, one extra function call per iteration is likely, but it applies to all four benchmarks alike, so the comparison between them stays fair.

I considered letting measure construct Running itself, which would save one more line per benchmark. BareNextSlide rules that out, because it attaches once before the loop and keeps the reference across iterations, and that attach must stay outside the timing. With Running passed in, each benchmark keeps control of its own setup. BareStatusTick does the opposite and attaches inside the loop, so its attach moves into the lambda and is still timed. I also leave the repeated getObject("ActivePresentation") calls alone: they are part of the work being measured, and sharing the result would change the number of calls.

The work per iteration stays the same. For ProgramStatusTick, one iteration now advances the clock by 1000 and clears the log, and through measure it does exactly that in the same order. For ProgramHotkeyPress, it is one press of CtrlAlt with 'N' followed by the clearing, before and after. There is one small shift in BareStatusTick: the local ppt reference is now released when the lambda returns, just before clearLog() instead of just after it. Both still happen inside the timed iteration, so the same work is counted. In BareNextSlide, ppt is captured by reference and outlives the loop, so no reference count changes because of the capture.

The functions keep their names and their BENCHMARK registrations, so filters and comparisons by name continue to work. No separate test seems worthwhile for a helper this small. What should be checked is that the file builds without new warnings, that all four benchmarks still run under their present names, and that an optimised build shows no difference beyond the usual noise.

@@ -32,13 +32,20 @@
     return sim.platform().automation.findActiveObject("PowerPoint.Application");
 }
 
+// Times step, once per iteration. The model's call log is emptied after each, so that it does
+// not grow with the number of iterations.
+template <typename Step>
+void measure(benchmark::State& state, Running& app, Step step) {
+    for (auto _ : state) {
+        step();
+        app.model.clearLog();
+    }
+}
+
 // One second of the program's clock: the status tick, and every other second the resize.
 void ProgramStatusTick(benchmark::State& state) {
     Running app;
-    for (auto _ : state) {
-        app.sim.clock().advance(1000);
-        app.model.clearLog();
-    }
+    measure(state, app, [&] { app.sim.clock().advance(1000); });
 }
 BENCHMARK(ProgramStatusTick);
 
@@ -46,7 +53,7 @@
 void BareStatusTick(benchmark::State& state) {
     Running app;
     static const char* const versions[] = {"10.0", "11.0", "12.0", "14.0", "15.0", "16.0"};
-    for (auto _ : state) {
+    measure(state, app, [&] {
         const platform::AutomationRef ppt = attach(app.sim);
         for (const char* version : versions)
             benchmark::DoNotOptimize(ppt->get("Version").toText() == version);
@@ -56,17 +63,13 @@
         benchmark::DoNotOptimize(ppt->getObject("ActivePresentation")->get("Name").toText());
         benchmark::DoNotOptimize(
             ppt->getObject("ActivePresentation")->getObject("Slides")->get("Count").toText());
-        app.model.clearLog();
-    }
+    });
 }
 BENCHMARK(BareStatusTick);
 
 void ProgramHotkeyPress(benchmark::State& state) {
     Running app;
-    for (auto _ : state) {
-        app.sim.hotkeys().press(CtrlAlt, 'N');
-        app.model.clearLog();
-    }
+    measure(state, app, [&] { app.sim.hotkeys().press(CtrlAlt, 'N'); });
 }
 BENCHMARK(ProgramHotkeyPress);
 
@@ -75,15 +78,14 @@
 void BareNextSlide(benchmark::State& state) {
     Running app;
     const platform::AutomationRef ppt = attach(app.sim);
-    for (auto _ : state) {
+    measure(state, app, [&] {
         ppt->getObject("ActivePresentation")
             ->getObject("SlideShowWindow")
             ->getObject("View")
             ->call("next");
         ppt->put("Visible", platform::Variant::boolean(true));
         ppt->getObject("ActivePresentation")->getObject("SlideShowSettings")->call("Run");
-        app.model.clearLog();
-    }
+    });
 }
 BENCHMARK(BareNextSlide);
 
